The test of correct_barycentric gives the target a single frame, so it would still pass if the correction were taken from one frame instead of the whole stack. It should use frames of different times and exposures, so that such a mistake fails.

The test sets frame_headers to a list that holds only first_header, and rebuilds the expected correction from mid_exposure of that same header. With a single frame, the exposure-weighted mean is simply that frame's own correction. An implementation that read first_header and ignored frame_headers would therefore give the same number and the same printed line, although the value is meant to describe the stack.

I give the target a second frame, dated 2021-07-16T00:30:00 with 1800 s of exposure, beside the existing one of 2021-07-15T22:30:00 with 600 s. The expected value then comes from passing every entry of frame_headers through mid_exposure and handing the whole list to stack_barycentric_correction. I keep this rebuilt value rather than a literal in km/s, because the comment there says that the test checks the wiring and not the value. The position still comes from first_header, so the second header needs only its date and exposure time.

Under the present lines the only midpoint is 22:35, with a weight of 1. Under the new ones the midpoints are 22:35 and 00:45 on the next day, with weights of 600/2400 and 1800/2400. Using only the first frame, only the last one, or a plain mean now gives a different correction. In just over two hours the site's rotation changes its speed toward this target by something over 0.1 km/s by my estimate, so even the second frame alone should differ from the weighted mean by a few hundredths.

The new frame is useful only if that difference shows, so the test should pin it down too. For each frame, the correction of that frame alone must differ from the stack's by more than 0.01 km/s. Two values that far apart cannot round to the same two decimals, so the printed line separates them as well. Both the applied and the reported mode go through the same setup, so both get the stronger check. The comment about rebuilding from one header has to speak of the frames' headers instead.

@@ -299,7 +299,11 @@
                                   {"OBJCTDEC", std::string("+38 47 01")},
                                   {"DATE-OBS", std::string("2021-07-15T22:30:00")},
                                   {"EXPTIME", 600.0}});
-    t.m.frame_headers = {t.m.first_header};
+    // The second frame starts 2 h later, past midnight, and has three times the exposure, so the
+    // correction of the stack is that of neither frame alone.
+    t.m.frame_headers = {
+        t.m.first_header,
+        header_of({{"DATE-OBS", std::string("2021-07-16T00:30:00")}, {"EXPTIME", 1800.0}})};
     StackedSpectrum spectrum;
     spectrum.grid = Eigen::ArrayXd::LinSpaced(101, 6500.0, 6600.0);
     // Each sample is 1 + min(|w − 6550|, 5), a dip to 1 at 6550 Å with a flat level of 6 beyond ±5
@@ -309,10 +313,16 @@
     const Eigen::ArrayXd before = spectrum.samples;
     std::ostringstream out;
     correct_barycentric(t.config, t.record, t.m, spectrum, out);
-    // The correction is rebuilt from the same header through mid_exposure and header_position, so
+    // The correction is rebuilt from the same headers through mid_exposure and header_position, so
     // the test checks the wiring, not the value.
-    const double correction = stack_barycentric_correction(t.config, {mid_exposure(t.m.first_header, "f")},
-                                                           *header_position(t.m.first_header, "f"));
+    const SkyPosition position = *header_position(t.m.first_header, "f");
+    std::vector<FrameTime> frames;
+    for (const Header& header : t.m.frame_headers) frames.push_back(mid_exposure(header, "f"));
+    const double correction = stack_barycentric_correction(t.config, frames, position);
+    // More than 0.01 km/s apart, the value of a single frame would also print differently.
+    for (const FrameTime& frame : frames) {
+      EXPECT_GT(std::abs(correction - stack_barycentric_correction(t.config, {frame}, position)), 0.01);
+    }
     const std::string expected = fmt::format(
         "Target coordinates: RA = 279.23458 deg, Dec = 38.78361 deg (OBJCTRA and OBJCTDEC of "
         "/night/vega1.fits)\nBarycentric correction = {:.2f} km/s ({})\n",
